In the interface palette, a disabled control still shows its selection in white on navy, and its links in navy or purple, exactly as an enabled control does. A user can't tell that such a selection is not live. Worse, if a style draws the disabled grey text over that selection, the text is almost unreadable on the navy, although the interface promises 7:1 for its texts.

Disabled selections and links should look disabled, and disabled text should keep at least 7:1 on a disabled selection. Enabled controls, in active and inactive windows, must look as they do today.

InterfacePalette() fills a table of role and colour pairs and writes each pair with QPalette::All, which covers the active, inactive and disabled groups together. A second loop then goes over WindowText, Text and ButtonText and puts QColor(64, 64, 64) into the disabled group. Those three roles are the only ones that ever get a disabled colour of their own; every other role keeps its enabled colour when the control is disabled.

For backgrounds and edges that is harmless, but for Highlight, HighlightedText, Link and LinkVisited it isn't. A disabled list with a selected row shows that row in white on navy, just as a live list does. A disabled label with a link shows the link in navy, which invites a click that does nothing. The grey texts say "disabled" while the selection and the links next to them say the opposite.

There is also a contrast problem. The disabled group now pairs Text at grey 64 with Highlight at navy. Some styles probably paint a disabled item with the Text role even when the item is highlighted, for example a disabled menu entry under the keyboard cursor. By the usual relative luminance formula, grey 64 is about 0.051 and navy about 0.016, so the ratio is (0.051 + 0.05) / (0.016 + 0.05), or roughly 1.5:1. That is far from the 7:1 that the interface sets for its texts.

So the disabled selection needs a background on which the existing disabled grey is readable, whichever of the two text roles the style picks. A light grey does this and also looks inert. The bound comes from the text: with grey 64 on top, the background needs a luminance of about 0.66 or more, which is a grey of about 213. I take 220, which gives about 7.6:1 and leaves some margin. It is also darker than the buttons' 240, so the selection can still be seen on white and beside a button.

With that background, HighlightedText has to become dark in the disabled group, because white on 220 would be unreadable. I give it the same grey 64 as the other disabled texts, so a style that uses HighlightedText and a style that uses Text both draw the same thing. Link and LinkVisited get the same grey when disabled. That drops the difference between a visited and an unvisited link, but neither can be followed in that state, so nothing useful is lost.

The smallest step would be to add more setColor calls after the existing loop. I don't want that, because this split is what let the gap in: the table looks complete, and the disabled state is an afterthought several lines below it. Instead, a table row can carry both colours. A small RoleColors type with two constructors does it: one takes a single colour and uses it for both states, the other takes an enabled and a disabled colour. Rows such as Window or Base stay as they are, and the rows whose look changes with the state say so in place.

Writing a row still depends on order, since QPalette::All also fills the disabled group. SetRole therefore writes the enabled colour to all groups first and the disabled colour to QPalette::Disabled second. Keeping the two calls together in one helper makes the order a local matter instead of a relation between two loops. For a one-colour row the second call writes the value that is already there, which costs nothing worth avoiding.

A few concrete values show the effect. For the disabled group, Highlight is QColor(0, 0, 128) today and becomes QColor(220, 220, 220); HighlightedText goes from white to QColor(64, 64, 64); and Link goes from navy to QColor(64, 64, 64). For the active and inactive groups, Highlight is navy and HighlightedText white both before and after. Disabled WindowText, Text and ButtonText are grey 64 today and stay so, now from the second colour of their own rows.

I considered giving the inactive group a paler selection as well, since a window without focus could use one. I leave it alone. InterfacePalette() also serves windows that take the palette on their own, such as an input method's candidate list, and such a window is probably never the active one. A pale selection there would weaken the very row the user is choosing. The two states that matter here are enabled and disabled, and the type says so in its comment.

PlaceholderText needs no second colour, because it is already grey 64 in every state. The tool tip roles stay black on white too: a tip explaining why a control is disabled should be as readable as any other. The menu bar sets this palette on itself, so it picks up the new disabled selection without any change of its own, and InterfacePalette() keeps its signature. The comment at the head of the function has to name the disabled selection's grey, as it now lists only the white and the buttons' grey as backgrounds for disabled texts.

A test should read colours from InterfacePalette() directly, which needs no widget. It should pin that disabled Highlight differs from active Highlight, that active and inactive Highlight are both navy, and that disabled Link and LinkVisited equal disabled Text. The most valuable check computes the contrast of disabled Text and disabled HighlightedText against disabled Highlight and expects at least 7 for each. That states the actual requirement, so someone may later choose another grey without touching the test, as long as the text stays readable.

@@ -25,6 +25,29 @@
 {
     static Look look;
     return look;
+}
+
+// The colours of one palette role. A window looks the same whether it is active or not, so a role
+// has one colour for enabled controls and one for disabled controls.
+struct RoleColors
+{
+    // A role that looks the same in both states: backgrounds, edges, tool tips.
+    RoleColors(QPalette::ColorRole r, const QColor& both) : RoleColors(r, both, both) {}
+    RoleColors(QPalette::ColorRole r, const QColor& whenEnabled, const QColor& whenDisabled)
+        : role(r), enabled(whenEnabled), disabled(whenDisabled)
+    {
+    }
+
+    QPalette::ColorRole role;
+    QColor enabled;
+    QColor disabled;
+};
+
+void SetRole(QPalette& palette, const RoleColors& colors)
+{
+    palette.setColor(QPalette::All, colors.role, colors.enabled);
+    // QPalette::All has filled the disabled group too, so that group's own colour comes second.
+    palette.setColor(QPalette::Disabled, colors.role, colors.disabled);
 }
 
 }  // namespace
@@ -62,43 +85,39 @@
 
 QPalette InterfacePalette()
 {
-    // Black on white, selections white on navy (16:1), and disabled texts
-    // in a grey still above 7:1 on the white and on the buttons' grey.
+    // Black on white, selections white on navy (16:1). Disabled texts, links
+    // included, are in a grey still above 7:1 on the white, on the buttons'
+    // grey and on the light grey of a disabled selection. A style may draw
+    // either Text or HighlightedText on that selection, so both are this grey.
     const QColor white(255, 255, 255), black(0, 0, 0), navy(0, 0, 128);
-    const struct
-    {
-        QPalette::ColorRole role;
-        QColor color;
-    } roles[] = {
+    const QColor disabledText(64, 64, 64);
+    const QColor disabledSelection(220, 220, 220);
+    // One colour serves both states; where there are two, the second is the disabled one.
+    const RoleColors roles[] = {
         {QPalette::Window, white},
-        {QPalette::WindowText, black},
+        {QPalette::WindowText, black, disabledText},
         {QPalette::Base, white},
         {QPalette::AlternateBase, QColor(245, 245, 245)},
-        {QPalette::Text, black},
+        {QPalette::Text, black, disabledText},
         {QPalette::Button, QColor(240, 240, 240)},
-        {QPalette::ButtonText, black},
+        {QPalette::ButtonText, black, disabledText},
         {QPalette::BrightText, white},
         {QPalette::Light, white},
         {QPalette::Midlight, QColor(227, 227, 227)},
         {QPalette::Mid, QColor(160, 160, 160)},
         {QPalette::Dark, QColor(105, 105, 105)},
         {QPalette::Shadow, black},
-        {QPalette::Highlight, navy},
-        {QPalette::HighlightedText, white},
+        {QPalette::Highlight, navy, disabledSelection},
+        {QPalette::HighlightedText, white, disabledText},
         {QPalette::ToolTipBase, white},
         {QPalette::ToolTipText, black},
         {QPalette::PlaceholderText, QColor(64, 64, 64)},
-        {QPalette::Link, navy},
-        {QPalette::LinkVisited, QColor(96, 0, 96)},
+        {QPalette::Link, navy, disabledText},
+        {QPalette::LinkVisited, QColor(96, 0, 96), disabledText},
     };
     QPalette palette;
-    for (const auto& [role, color] : roles)
-        palette.setColor(QPalette::All, role, color);
-    const QColor disabledText(64, 64, 64);
-    // Runs after the loop above, whose QPalette::All also fills the disabled group and would
-    // overwrite this grey.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, disabledText);
+    for (const RoleColors& colors : roles)
+        SetRole(palette, colors);
     return palette;
 }
 
